The tests for the key-value number readers leave parts of their contract unchecked. The float and integer array readers are always asked for exactly as many values as the checked array holds, so a write past the requested count goes unnoticed. Null text is never given to the float, integer or colour reader, and the cut of overlong text is tested for the two array readers but not for colours and vectors. Please cover these cases, along with a number that straddles the cut, so that a regression shows up as a failed check instead of silent memory damage.

The number readers turn key-value text into floats, integers, a colour or a vector. Their declarations promise that values beyond the last one in the text are 0, that null text reads as empty, and that text is copied into a buffer of kParseBufferBytes, which is 128 with the terminator included. The present tests hold the readers to part of that promise. What I want is to cover the rest with the checks this group already uses, without touching any reader.

The first gap is the count argument. Both table loops call the reader with a count of 3 on an array v of three elements and then compare those three elements. That shows every element is written. It cannot show that the reader stops there, because a fourth write would land outside v, where no expectation looks. Depending on the stack layout, such a write might do nothing visible at all.

A guard element solves this. I give the reader an array one element longer than the largest count, fill all of it with -9, and check that everything behind the requested count is still -9. The value -9 already marks unwritten elements in these loops, so the meaning stays the same. Here it works in both directions: inside the count it must disappear, and behind the count it must survive.

Take "1.5 -2 30 4" read as floats. At present a table row of this kind would be read with a count of 3, and the result 1.5, -2, 30 would satisfy the loop even if the reader also stored the 4 behind the array. With the guard, a count of 3 must give 1.5, -2, 30, -9, and a stray 4 in the last place fails. With a count of 1 the array must read 1.5, -9, -9, -9.

I run the counts 1, 2 and 3 over the same text instead of choosing one. A count below the number of values in the text is the ordinary way to provoke an overrun, and a count of 3 with four numbers present covers the same situation at the full size. I start at 1 because the declarations say nothing specific about a count of 0, and a test should not settle a question that the contract leaves open.

The float and integer readers have the same shape: a pointer to the values, a count and the text. A small function template that takes the reader as a function pointer therefore serves both. The alternative is to widen v in each existing loop and add a count to every row, but then rows written to show blanks and clamping would carry a second purpose. Keeping the count check separate leaves those tables readable.

The same helper also handles null and empty text. Both must give zeros up to the count and leave the guard alone, so the expected values are simply 0, 0, 0. Null needs some care in the failure message: the helper passes the text to SCOPED_TRACE, so it substitutes the words "null text" when the pointer is null. That way the trace never depends on how the test library prints a null string.

The expected values can be compared with EXPECT_EQ for floats too. The numbers I use, 1.5, -2 and 30, all have exact float representations, so a correct reader has no rounding to excuse. The integer text is "-4 5 6 7" with single spaces, which avoids the rule that two spaces read the next number twice. That rule belongs to the integer table and would only obscure a failure here.

Colours and vectors take no count, so their limit is the size of the destination. For a colour I use six bytes filled with 9 and hand the reader the middle four. The text "1 2 3 4 5" must store 1, 2, 3, 4 and leave the bytes on both sides at 9. The text "1 2" must give 1, 2, 0, 0, while empty and null text must clear all four bytes.

For a vector I use two Vector objects in an array and read into the first. "4 5" must give 4, 5, 0, "6 7 8 9" must give 6, 7, 8, and empty text must give zeros. The first object is reset to 9, 9, 9 for each text, so no result can be left over from the previous one. The second object has to stay at 9, 9, 9 throughout, which plays the same role as the outer bytes of the colour.

The second gap is the cut. The present test builds "7", then 125 letters, then " 8", which puts the 8 at byte 127, the first byte that the copy drops. It checks this for integers and floats only. The colour and vector readers probably go through the array readers, but a test should not rely on that. If either one ever got a copy step of its own, nothing here would notice a different limit.

So the same two strings now go through all four readers. For the long text, the colour must start 7, 0 and the vector must be 7, 0, 0. For the string one letter shorter, the 8 stands at byte 126 and survives, so the colour's second byte must be 8 and the vector must be 7, 8, 0. Reading the second text into the same variables is useful, because an 8 can only come from a fresh read after the 0.

One more case sits exactly on the boundary. With a 9 appended to the fitting text, the second number is 89, its 8 at byte 126 and its 9 at byte 127. The copy keeps the 8 and drops the 9, so the number reads as 8, not as 89 and not as 0. This differs from both existing strings, where the number is either whole or gone. Before this read I put the marker values back, because the variables already hold 8 from the previous text and a reader that did nothing would otherwise pass.

That string is also exactly 128 characters long, so I compare its length with kParseBufferBytes. The strings are built from literal letter counts, and this check ties them to the constant: if the buffer size ever changes, the test says that its strings no longer lie on the boundary. No expectation that exists today is loosened or dropped, and the new ones follow from the declared behaviour, so they should hold for the readers as they stand.

@@ -31,6 +31,21 @@
 
 // ---- Parsers ----
 
+// Reads the text with each count from 1 to 3 into an array of four. The reader has to fill as many
+// elements as it was asked for and leave the ones behind them at -9. Text may be null.
+template <typename T>
+void ExpectReaderStopsAtCount(void (*reader)(T* values, int32_t count, const char* text), const char* text,
+                              const T (&expected)[3]) {
+    SCOPED_TRACE(text ? text : "null text");
+    const T kUntouched = -9;
+    for (int32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        T v[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        reader(v, count, text);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(v[i], i < count ? expected[i] : kUntouched) << i;
+    }
+}
+
 TEST(SharedParse, FloatArrayReadsSpaceSeparatedValues) {
     struct Case {
         const char* text;
@@ -55,6 +70,12 @@
         Parse_FloatArray(v, 3, c.text);
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i], c.expected[i]) << i;
     }
+    // The text holds more numbers than any of the counts, so a reader that follows the text instead
+    // of the count writes too far.
+    ExpectReaderStopsAtCount<float>(Parse_FloatArray, "1.5 -2 30 4", {1.5f, -2, 30});
+    ExpectReaderStopsAtCount<float>(Parse_FloatArray, "", {0, 0, 0});
+    ExpectReaderStopsAtCount<float>(Parse_FloatArray, nullptr, {0, 0, 0});
+
     Vector out(9, 9, 9);
     Parse_Vector3(out, "1 2 3");
     EXPECT_EQ(out, Vector(1, 2, 3));
@@ -84,6 +105,10 @@
         Parse_IntArray(v, 3, c.text);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.expected[i]) << i;
     }
+    // Single spaces only, so that the repeat after two spaces plays no part in the count.
+    ExpectReaderStopsAtCount<int32_t>(Parse_IntArray, "-4 5 6 7", {-4, 5, 6});
+    ExpectReaderStopsAtCount<int32_t>(Parse_IntArray, "", {0, 0, 0});
+    ExpectReaderStopsAtCount<int32_t>(Parse_IntArray, nullptr, {0, 0, 0});
 }
 
 TEST(SharedParse, ColourKeepsTheLowByteOfEachValue) {
@@ -106,6 +131,49 @@
     EXPECT_EQ(rgba[3], 2);
 }
 
+TEST(SharedParse, ColourFillsFourBytesAndNoMore) {
+    struct Case {
+        const char* what;
+        const char* text;
+        uint8_t expected[4];
+    };
+    const Case cases[] = {
+        {"five numbers", "1 2 3 4 5", {1, 2, 3, 4}},
+        {"two numbers", "1 2", {1, 2, 0, 0}},
+        {"empty text", "", {0, 0, 0, 0}},
+        {"null text", nullptr, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The colour is the middle four bytes; the outer two must keep their 9.
+        uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
+        Parse_Color32(bytes + 1, c.text);
+        EXPECT_EQ(bytes[0], 9);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i + 1], c.expected[i]) << i;
+        EXPECT_EQ(bytes[5], 9);
+    }
+}
+
+TEST(SharedParse, VectorFillsThreeValuesAndNoMore) {
+    struct Case {
+        const char* text;
+        Vector expected;
+    };
+    const Case cases[] = {
+        {"4 5", Vector(4, 5, 0)},
+        {"6 7 8 9", Vector(6, 7, 8)},
+        {"", Vector(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Only the first vector is read into; the second one stands guard behind it.
+        Vector out[2] = {Vector(9, 9, 9), Vector(9, 9, 9)};
+        Parse_Vector3(out[0], c.text);
+        EXPECT_EQ(out[0], c.expected);
+        EXPECT_EQ(out[1], Vector(9, 9, 9));
+    }
+}
+
 TEST(SharedParse, TextPastTheBufferIsCut) {
     // The second number starts at byte 127, the first one past the copy.
     const std::string text = "7" + std::string(125, 'a') + " 8";
@@ -119,6 +187,14 @@
     Parse_FloatArray(floats, 2, text.c_str());
     EXPECT_EQ(floats[0], 7.0f);
     EXPECT_EQ(floats[1], 0.0f);
+    // Colours and vectors are cut at the same byte.
+    uint8_t rgba[4] = {9, 9, 9, 9};
+    Parse_Color32(rgba, text.c_str());
+    EXPECT_EQ(rgba[0], 7);
+    EXPECT_EQ(rgba[1], 0);
+    Vector vector(9, 9, 9);
+    Parse_Vector3(vector, text.c_str());
+    EXPECT_EQ(vector, Vector(7, 0, 0));
 
     // One byte shorter, the second number fits.
     const std::string fits = "7" + std::string(124, 'a') + " 8";
@@ -128,6 +204,28 @@
     EXPECT_EQ(ints[1], 8);
     Parse_FloatArray(floats, 2, fits.c_str());
     EXPECT_EQ(floats[1], 8.0f);
+    Parse_Color32(rgba, fits.c_str());
+    EXPECT_EQ(rgba[1], 8);
+    Parse_Vector3(vector, fits.c_str());
+    EXPECT_EQ(vector, Vector(7, 8, 0));
+
+    // A number across the cut keeps its first digits: of 89 only the 8 at byte 126 is copied. The
+    // text is as long as the buffer, which leaves no room for the terminator.
+    const std::string across = fits + "9";
+    EXPECT_EQ(across.size(), static_cast<size_t>(kParseBufferBytes));
+    // Every target still holds 8 from the text before, so the markers go back in first.
+    ints[1] = -1;
+    Parse_IntArray(ints, 2, across.c_str());
+    EXPECT_EQ(ints[1], 8);
+    floats[1] = -1;
+    Parse_FloatArray(floats, 2, across.c_str());
+    EXPECT_EQ(floats[1], 8.0f);
+    rgba[1] = 9;
+    Parse_Color32(rgba, across.c_str());
+    EXPECT_EQ(rgba[1], 8);
+    vector = Vector(9, 9, 9);
+    Parse_Vector3(vector, across.c_str());
+    EXPECT_EQ(vector, Vector(7, 8, 0));
 }
 
 TEST(SharedUtil, YawToDirection) {
